When an external tool fails in the libtiff tests, the test carries on regardless. It then reads whatever file an earlier case left under the same name, so a case can compare the wrong picture, or appear to match on a file it never produced. If no such file exists, an exception ends the whole test. In the encoder test, the first mismatch also ends all remaining cases.

A failed tool should be reported with the case it belongs to, and no comparison should use its missing output. The other cases should still run, as should Pillow's check of the same strip.

The fault starts in RunTool. It is a void helper whose only content is an ASSERT_TRUE on the result of CommandOutput, and CommandOutput gives nullopt when the command exits non-zero. In googletest a fatal assertion returns from the function it stands in and goes no further. A failed tool is therefore recorded, but control comes back to the test body as if the command had worked, and the next line reads a file that the command did not write.

What happens next depends on what is in the scratch folder. The output names are fixed, such as plain.tif and coded.tif, and every pass through a loop uses them again. On the first pass a missing file makes ReadStripImage throw, because opening a TLmWideFileStream on it raises ELmFileError, and the exception ends the whole test. On a later pass the file exists, but it belongs to an earlier case.

The corpus test shows the first kind of confusion. Suppose tiffcp converts libtiffpic/fax2d.tif and then refuses libtiffpic/g3test.tif. With the present lines plain.tif still holds the rows of fax2d.tif, and ExpectSameRows compares our decoding of g3test.tif with them under the label of g3test.tif. The log then most likely holds a size or row mismatch that looks like a decoder fault but has nothing to do with the decoder.

The tiffcp test shows a worse one. Take a source and scheme for which the layout "-r 16" works and "-r 100000 -f lsb2msb" fails at the coding step. coded.tif is still the file with 16 rows per strip, the second tiffcp call happily makes plain.tif from it, and ExpectSameRows agrees. The test as a whole is still red because of the recorded assertion, but the comparison for the second layout has examined a file of the first layout.

So the caller has to learn that the tool failed. I make RunTool return a bool, report the failure with ADD_FAILURE, and mark it [[nodiscard]] so that a future call cannot quietly drop the answer. The callers then decide which comparisons depend on the output and leave out exactly those.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the stale read, but it also leaves the test at the first failing tool. These tests loop over many pictures, schemes and layouts, and one refused combination should not hide the results of the others. A bool together with a skipped comparison keeps that information.

Another option is a new TScratchFolder for each case. It prevents stale files, but it does not tell the caller that the tool failed, so the missing file would still raise an exception. I get the same protection by having RunTool take the path of the output and remove that file before it starts the command. fs::remove simply returns false when there is nothing to remove. If it cannot remove an existing file it throws, which is right here, since going on would bring the old problem back.

RunTool also checks that the output exists after a successful exit. A tool that returns zero without writing the expected name would otherwise take us back to the exception in ReadStripImage. I give this case its own message, because "wrote no file" points somewhere else than a non-zero exit does. Both messages begin with the label of the case, which the present assertion leaves out: it prints only the command.

All but one of the RunTool calls start tiffcp with options, an input and an output. If each of them also had to pass the output path separately, it would be easy to name one file in the command and another in the check. A small Tiffcp function builds the command from the same path that it passes on, so the two cannot differ. The command text that reaches the shell keeps its options and their order. The ImageMagick call has a different form and goes to RunTool directly.

In the two-dimensional Group 3 test three tools depend on one another: convert writes fine.tif, tiffcp codes it, and tiffcp unpacks the result. Joining the three calls with short-circuit evaluation means that the later tools do not start once an earlier one has failed. The loop then continues with the next resolution. The ASSERT_TRUE on image in that body would also end the loop early, so it becomes an expectation followed by continue, now with the resolution in its message.

The encoder test needs more care, because two independent readers judge the same strip. If I used continue when tiffcp fails, Pillow would not be asked about that strip at all, and its verdict is most useful precisely when libtiff objects. So only the tiffcp comparison sits under the condition, and the Pillow command, which reads ours.tif, runs in either case.

The row comparisons in that test have the opposite problem to RunTool. Their ASSERT macros stand directly in the test body, so a single wrong row for tiffcp skips Pillow and every later compression. The two loops are also identical apart from the reader's name. I move them into ExpectPicture, a void helper in which a fatal assertion has the scope I want: it stops at the first bad row of one comparison and returns to the loop. The size check comes first there, so no row is indexed in a buffer that is too short.

No check becomes weaker. Bilevel rows are still compared on their first width pixels through SameBits, gray rows are compared on all their bytes, and CCITT rows from tiffcp are still inverted first. The number of rows now follows from picture.size() divided by rowBytes. For a gray picture of 2900 by 90 that is 261000 bytes and 90 rows, and for a bilevel one it is 363 bytes per row, 32670 bytes and again 90 rows. The failure text still reads ": tiffcp row" or ": Pillow row" after the case label.

Going back to the failing second layout, the new lines remove coded.tif, report the case with its source, scheme and options, skip the second tiffcp call and the comparison, and move on to the next scheme. For g3test.tif, plain.tif is removed before the attempt, one failure names the picture, and images/fax4.tiff is tried next. When every tool succeeds, the same comparisons run on the same files as today. The failure path can be checked by hand by temporarily misspelling a scheme name: each affected case should give one failure, and the others should still be compared.

@@ -28,7 +28,28 @@
 const char* const kPython = "/usr/bin/python3";
 const char* const kConvert = "/usr/bin/convert-im6.q16";
 
-void RunTool(const std::string& command) { ASSERT_TRUE(test::CommandOutput(command + " 2>&1").has_value()) << command; }
+// Runs a tool that writes the file `output`, for the case `what`. A file that
+// an earlier case left under that name is removed first, so that nobody takes
+// it for the tool's work. False, with the failure reported, when the tool
+// fails or writes nothing: the caller then skips what needs the file.
+[[nodiscard]] bool RunTool(const std::string& command, const fs::path& output, const std::string& what) {
+  fs::remove(output);
+  if (!test::CommandOutput(command + " 2>&1").has_value()) {
+    ADD_FAILURE() << what << ": failed: " << command;
+    return false;
+  }
+  if (!fs::exists(output)) {
+    ADD_FAILURE() << what << ": wrote no file: " << command;
+    return false;
+  }
+  return true;
+}
+
+// Has libtiff's tiffcp copy `input` to `output`; the result is RunTool's.
+[[nodiscard]] bool Tiffcp(const std::string& options, const fs::path& input, const fs::path& output,
+                          const std::string& what) {
+  return RunTool("tiffcp " + options + " " + input.string() + " " + output.string(), output, what);
+}
 
 // Whether two bilevel rows agree on their first `width` pixels.
 bool SameBits(const uint8_t* a, const uint8_t* b, uint32_t width) {
@@ -81,8 +102,7 @@
   for (const char* name : {"libtiffpic/fax2d.tif", "libtiffpic/g3test.tif", "images/fax4.tiff",
                            "images/imagemagick_group4.tiff", "images/big_g4.tif"}) {
     const fs::path plain = folder / "plain.tif";
-    RunTool("tiffcp -c none -f msb2lsb " + (kCorpus / name).string() + " " + plain.string());
-    ExpectSameRows(kCorpus / name, plain, name);
+    if (Tiffcp("-c none -f msb2lsb", kCorpus / name, plain, name)) ExpectSameRows(kCorpus / name, plain, name);
   }
 }
 
@@ -96,12 +116,13 @@
     for (const std::string& scheme : source.Bilevel ? faxSchemes : byteSchemes) {
       for (const std::string& layout : {std::string("-r 16"), std::string("-r 100000 -f lsb2msb")}) {
         const std::string options = layout;
+        const std::string what = std::string(source.Path) + " -c " + scheme + " " + options;
         const fs::path coded = folder / "coded.tif";
         const fs::path plain = folder / "plain.tif";
-        RunTool("tiffcp -p contig -c " + scheme + " " + options + " " + input.string() + " " + coded.string());
-        RunTool("tiffcp -p contig -c none -f msb2lsb " + options.substr(0, options.find(" -f")) + " " + coded.string() +
-                " " + plain.string());
-        ExpectSameRows(coded, plain, std::string(source.Path) + " -c " + scheme + " " + options);
+        // Without a fresh coded file there is nothing to unpack or compare.
+        if (Tiffcp("-p contig -c " + scheme + " " + options, input, coded, what) &&
+            Tiffcp("-p contig -c none -f msb2lsb " + options.substr(0, options.find(" -f")), coded, plain, what))
+          ExpectSameRows(coded, plain, what);
       }
     }
   }
@@ -116,12 +137,16 @@
     const fs::path fine = folder / "fine.tif";
     const fs::path coded = folder / "coded.tif";
     const fs::path plain = folder / "plain.tif";
-    RunTool(std::string(kConvert) + " " + (kCorpus / "libtiffpic/jim___ah.tif").string() + " -units PixelsPerInch " +
-            "-density " + (resolution[3] == '2' ? "200" : "100") + " -compress none " + fine.string());
-    RunTool("tiffcp -c g3:2d " + fine.string() + " " + coded.string());
-    RunTool("tiffcp -c none " + coded.string() + " " + plain.string());
+    const std::string convert = std::string(kConvert) + " " + (kCorpus / "libtiffpic/jim___ah.tif").string() +
+                                " -units PixelsPerInch -density " + (resolution[3] == '2' ? "200" : "100") +
+                                " -compress none " + fine.string();
+    // Each tool reads what the one before it wrote.
+    if (!RunTool(convert, fine, resolution) || !Tiffcp("-c g3:2d", fine, coded, resolution) ||
+        !Tiffcp("-c none", coded, plain, resolution))
+      continue;
     const auto image = test::ReadStripImage(coded);
-    ASSERT_TRUE(image);
+    EXPECT_TRUE(image) << resolution;
+    if (!image) continue;
     EXPECT_EQ(image->T4Options & kT4TwoDimensional, kT4TwoDimensional);
     ExpectSameRows(coded, plain, resolution);
   }
@@ -153,6 +178,19 @@
   for (size_t i = 0; i < data.size(); ++i)
     data[i] = static_cast<uint8_t>((i / 97) % 3 == 0 ? random() : (i % width) * 255 / width);
   return data;
+}
+
+// Compares the rows a tool read back with the picture we encoded. Stops at
+// the first row that differs; the caller goes on with its next comparison.
+void ExpectPicture(const std::vector<uint8_t>& rows, const std::vector<uint8_t>& picture, uint32_t width,
+                   size_t rowBytes, bool bilevel, const std::string& what) {
+  ASSERT_EQ(rows.size(), picture.size()) << what;
+  const size_t height = picture.size() / rowBytes;
+  for (size_t r = 0; r < height; ++r)
+    ASSERT_TRUE(bilevel ? SameBits(&rows[r * rowBytes], &picture[r * rowBytes], width)
+                        : std::equal(picture.begin() + r * rowBytes, picture.begin() + (r + 1) * rowBytes,
+                                     rows.begin() + r * rowBytes))
+        << what << " row " << r;
 }
 
 TEST(TiffCodersLibtiff, TiffcpAndPillowReadWhatOurEncodersWrote) {
@@ -209,31 +247,25 @@
     const fs::path plain = folder / "plain.tif";
     test::WriteBytes(ours, test::WrapStrip(tags, strip));
 
-    RunTool("tiffcp -c none -f msb2lsb " + ours.string() + " " + plain.string());
-    const auto decoded = test::ReadStripImage(plain);
-    ASSERT_TRUE(decoded) << what;
-    std::vector<uint8_t> rows = test::PlainRows(*decoded);
-    if (ccitt)
-      for (uint8_t& b : rows) b = static_cast<uint8_t>(~b);
-    ASSERT_EQ(rows.size(), picture.size()) << what;
-    for (uint32_t r = 0; r < height; ++r)
-      ASSERT_TRUE(c.Bilevel ? SameBits(&rows[r * rowBytes], &picture[r * rowBytes], width)
-                            : std::equal(picture.begin() + r * rowBytes, picture.begin() + (r + 1) * rowBytes,
-                                         rows.begin() + r * rowBytes))
-          << what << ": tiffcp row " << r;
+    // Pillow is asked below even when tiffcp refuses the file.
+    if (Tiffcp("-c none -f msb2lsb", ours, plain, what)) {
+      const auto decoded = test::ReadStripImage(plain);
+      EXPECT_TRUE(decoded) << what << ": tiffcp";
+      if (decoded) {
+        std::vector<uint8_t> rows = test::PlainRows(*decoded);
+        if (ccitt)
+          for (uint8_t& b : rows) b = static_cast<uint8_t>(~b);
+        ExpectPicture(rows, picture, width, rowBytes, c.Bilevel, what + ": tiffcp");
+      }
+    }
 
     // Pillow: mode "1" packs 1 = white, like our rows; "L" gives the bytes.
     const auto pillow = test::CommandOutput(std::string(kPython) +
                                             " -c \"import sys; from PIL import Image; "
                                             "sys.stdout.buffer.write(Image.open(sys.argv[1]).tobytes())\" " +
                                             ours.string());
-    ASSERT_TRUE(pillow) << what;
-    ASSERT_EQ(pillow->size(), picture.size()) << what;
-    for (uint32_t r = 0; r < height; ++r)
-      ASSERT_TRUE(c.Bilevel ? SameBits(&(*pillow)[r * rowBytes], &picture[r * rowBytes], width)
-                            : std::equal(picture.begin() + r * rowBytes, picture.begin() + (r + 1) * rowBytes,
-                                         pillow->begin() + r * rowBytes))
-          << what << ": Pillow row " << r;
+    EXPECT_TRUE(pillow) << what << ": Pillow";
+    if (pillow) ExpectPicture(*pillow, picture, width, rowBytes, c.Bilevel, what + ": Pillow");
   }
 }
 
